The libnotify notifier manages its notification references and its tap handler by hand. `show` balances raw reference drops separately on its success and failure paths, and an exception while the tap data is being copied leaks the notification. The locking of the tap handler is repeated wherever the handler is set or called. Give each of these rules a single home, so that `show` cannot miss a reference and no caller handles the slot's mutex. Notifications, taps, the closing behaviour and the error texts must stay as they are.

The difficulty in this code is ownership, and today ownership is expressed only by the position of the calls. `show` creates a `NotifyNotification` as a raw pointer and takes a second reference with `g_object_ref` for the time the notification is on screen. From there it has to drop the right number of references on each way out. The function is correct on its two ordinary paths, but a reader has to count references to see that.

The failure path drops the on-screen reference with a plain `g_object_unref` and then the creating one with `release`, which takes `lifetime_mutex()`. The success path calls only `release`, because `on_closed` drops the other reference later. Two ways of dropping a reference therefore sit next to each other. The plain one is safe only because another reference is still held at that moment, and nothing in the code says so.

There is also a path that the manual calls do not cover. `new TapData{tap_, notification.extras}` copies a map of strings, and that copy can throw `std::bad_alloc`. At that point `shown` is a raw pointer with one reference and nobody drops it, so the notification stays allocated. This is rare, but it shows that the balance depends on no C++ exception occurring between creation and the final `release`.

The natural fix is a `std::unique_ptr` whose deleter does what `release` does now: lock `lifetime_mutex()` and call `g_object_unref`. I call that type `NotificationRef`, and one object of it stands for exactly one reference. Creation also needs the lifetime lock, so I put it in a small function, `make_notification`, that returns the owning pointer. `show` then no longer needs an uninitialised pointer that is assigned inside an inner block.

I considered keeping `release` and adding a scope guard to `show`, but the guard would need to know how many references are outstanding at each point, which is the same counting in another form. Two `NotificationRef` objects, `shown` and `on_screen`, state it directly. When the service accepts the notification, `on_screen.release()` hands its reference over to `on_closed`. That call only forgets the pointer and does not touch the reference count.

The handover must also hold when "closed" arrives quickly. `show` can run on a worker thread while the main thread dispatches the signal, so the idle callback may drop its reference before `on_screen.release()` is reached. That is harmless, because `shown` still owns the creating reference until `show` returns and `on_screen.release()` never dereferences the object. The idle callback itself builds a `NotificationRef` from its data pointer, so its drop goes through the same deleter and still takes the lifetime lock.

Destruction order matters as well. `show_lock` is declared first, then `shown`, then `on_screen`, so leaving the function drops the on-screen reference if it is still owned, then the creating one, and only then unlocks `show_mutex()`. Today's explicit calls also run while the show lock is held. On failure the two drops now each take the lifetime lock, one after the other and never nested, so the non-recursive mutex cannot deadlock.

As an example, take a show that fails without setting a `GError`. Today the count goes from 2 to 1 through `g_object_unref` and from 1 to 0 through `release`, and then a `base::Error` is thrown whose text is "Couldn't show the notification: no answer from the notification service". With the owning pointers the same error is thrown with the same text, and the count goes from 2 to 1 to 0 during unwinding. The last reference now goes after the error is built instead of before it, which no caller can observe. I keep `g_signal_handler_disconnect` where it is, so `on_closed` is still detached before either reference is dropped.

The tap handler has a similar problem on a smaller scale. `TapSlot` is a bare mutex and handler, and both `on_tap` and `on_default_action` reach inside it to lock and then touch the handler. I give the slot a `set` and a `call` and make its members private, so the locking rule is stated once and the compiler keeps other code away from the mutex. The struct stays named and public in the header, which only forward declares it, so nothing outside has to change.

`call` has to keep one property of the present code: it copies the handler under the lock and invokes the copy after unlocking. Invoking it under the lock would be shorter, but a handler that calls `on_tap` would then deadlock. For a notification with the extras `{"thread": "42"}`, a registered handler receives exactly that map both today and afterwards. If no handler is registered, the copied `std::function` is empty and the tap does nothing in both versions.

I leave the `GError` handling alone. It has one owner and one place where it is freed, so a wrapper would add a type without removing any repetition. The only new include is `<memory>`, since the file now uses `std::unique_ptr` itself and should not rely on the header to bring it in.

Since this is a refactoring, a test should pin down behaviour that already holds. Against a stub notification service, a refused show should throw with the text above and leave no live notification, which a weak reference on the object can confirm. An accepted one should stay alive until "closed" has been emitted and the idle callback has run. For the slot, a useful case is a handler that registers a replacement while it is running: the first tap should reach the old handler and the second tap the new one.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -10,8 +11,24 @@
 namespace platform {
 
 struct LibnotifyNotifier::TapSlot {
-  std::mutex mutex;
-  TapHandler handler;
+  void set(TapHandler handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+  }
+
+  // Calls a copy outside the lock, so the handler may itself register another one.
+  void call(const std::map<std::string, std::string>& extras) {
+    TapHandler handler;
+    {
+      std::lock_guard lock(mutex_);
+      handler = handler_;
+    }
+    if (handler) handler(extras);
+  }
+
+ private:
+  std::mutex mutex_;
+  TapHandler handler_;
 };
 
 namespace {
@@ -29,9 +46,21 @@
   return mutex;
 }
 
-void release(NotifyNotification* notification) {
+// Any reference may turn out to be the last one, so each is dropped under the lifetime lock.
+struct DropReference {
+  void operator()(NotifyNotification* notification) const {
+    std::lock_guard lock(lifetime_mutex());
+    g_object_unref(notification);
+  }
+};
+
+// Owns one reference.
+using NotificationRef = std::unique_ptr<NotifyNotification, DropReference>;
+
+NotificationRef make_notification(const Notification& notification) {
   std::lock_guard lock(lifetime_mutex());
-  g_object_unref(notification);
+  return NotificationRef(
+      notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr));
 }
 
 struct TapData {
@@ -41,12 +70,7 @@
 
 void on_default_action(NotifyNotification*, char*, gpointer data) {
   auto* tap = static_cast<TapData*>(data);
-  Notifier::TapHandler handler;
-  {
-    std::lock_guard lock(tap->slot->mutex);
-    handler = tap->slot->handler;
-  }
-  if (handler) handler(tap->extras);
+  tap->slot->call(tap->extras);
 }
 
 // libnotify emits "closed" while it still holds the notification; the last reference goes in an
@@ -54,7 +78,7 @@
 void on_closed(NotifyNotification* notification, gpointer) {
   g_idle_add(
       [](gpointer data) -> gboolean {
-        release(static_cast<NotifyNotification*>(data));
+        NotificationRef last(static_cast<NotifyNotification*>(data));
         return G_SOURCE_REMOVE;
       },
       notification);
@@ -68,39 +92,33 @@
 }
 
 void LibnotifyNotifier::on_tap(TapHandler handler) {
-  std::lock_guard lock(tap_->mutex);
-  tap_->handler = std::move(handler);
+  tap_->set(std::move(handler));
 }
 
 void LibnotifyNotifier::show(const Notification& notification) {
   std::lock_guard show_lock(show_mutex());
-  NotifyNotification* shown;
-  {
-    std::lock_guard lock(lifetime_mutex());
-    shown = notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
-  }
+  NotificationRef shown = make_notification(notification);
   if (notification.sound) {
-    notify_notification_set_hint(shown, "sound-name",
+    notify_notification_set_hint(shown.get(), "sound-name",
                                  g_variant_new_string(notification.sound->c_str()));
   }
-  notify_notification_add_action(shown, "default", "Open", on_default_action,
+  notify_notification_add_action(shown.get(), "default", "Open", on_default_action,
                                  new TapData{tap_, notification.extras},
                                  [](gpointer data) { delete static_cast<TapData*>(data); });
 
   // The reference "closed" gives back keeps the notification, and so its action, alive while it
   // is on screen.
-  g_object_ref(shown);
-  gulong closed = g_signal_connect(shown, "closed", G_CALLBACK(on_closed), nullptr);
+  NotificationRef on_screen(static_cast<NotifyNotification*>(g_object_ref(shown.get())));
+  gulong closed = g_signal_connect(shown.get(), "closed", G_CALLBACK(on_closed), nullptr);
   GError* error = nullptr;
-  if (!notify_notification_show(shown, &error)) {
-    g_signal_handler_disconnect(shown, closed);
-    g_object_unref(shown);
-    release(shown);
+  if (!notify_notification_show(shown.get(), &error)) {
+    g_signal_handler_disconnect(shown.get(), closed);
     std::string reason = error ? error->message : "no answer from the notification service";
     if (error) g_error_free(error);
     throw base::Error("Couldn't show the notification", base::Error(reason));
   }
-  release(shown);
+  // From here on it is on_closed's to drop.
+  static_cast<void>(on_screen.release());
 }
 
 }  // namespace platform
